Paths that contain a non-ASCII character are repaired more slowly than they need to be. appendRepairedUtf8 checks ASCII eight bytes at a time only up to the first non-ASCII byte, and after that it classifies each remaining byte as a UTF-8 sequence of its own, even when the rest is plain ASCII. This runs whenever a process path is resolved, so ASCII should be skipped just as quickly after an accented letter as before it. Please also make well-formed and ill-formed sequences explicit, instead of signalling them by a number's sign. The repaired text must stay byte for byte the same.

appendRepairedUtf8 has two phases today. The first looks for the first byte with its top bit set, eight bytes at a time, and then steps bytewise to the exact position. The second is a loop that calls sequenceLength for whatever stands at i, and it never goes back to the first phase. One accented letter near the front of a path therefore puts everything behind it on the slow route.

The slow route is correct but wasteful. For an ASCII byte the loop builds a substr, calls sequenceLength, takes the early return for lead < 0x80, converts the 1 to std::size_t and advances by one. The comment in the function says that paths are nearly always ASCII, and a path with one accented directory name is still mostly ASCII, so the same argument holds for the text after that name.

This matters because processPathInto passes its raw bytes through this function, and the filter data provider calls processPathInto while it works out who owns a flow. The header also describes it as the form that lets a hot path reuse a string's capacity. I have no measurement of the gain, so I rest the case on the work done per byte, which plainly drops.

The fix is to make the ASCII skip a helper that starts at any position, and to call it both at the start and after each sequence. I call it asciiRunEnd. It returns the index of the first non-ASCII byte at or after from, or bytes.size() when there is none. The main loop then alternates between skipping ASCII and judging a single non-ASCII sequence.

A smaller change would be a bytewise skip inside the existing loop. It would save the calls, but a long ASCII tail would still be checked one byte at a time, and the function would hold two versions of the same scan. Copying the word loop into the second phase would duplicate even more. With one helper, the bounds condition exists in one place.

The present word loop only knows that some byte in the block is non-ASCII, so a bytewise loop repeats up to seven bytes to find it. That is tolerable once per path but less so after every sequence, so the helper computes the position from the masked word. On a little-endian host the first byte in memory is the least significant one, so std::countr_zero divided by 8 gives its offset. On a big-endian host std::countl_zero does the same. Both come from <bit>, which has to be included, and std::endian selects between them.

Take the 24 bytes of "/Caf\xC3\xA9s/Contents/MacOS/x". Under the present code the first block stops the word loop at 0, the bytewise loop walks to 4, and sequenceLength answers 2 for the é. The 18 ASCII bytes from index 6 onwards then cost 18 further calls. Under the new code the first word gives offset 4 directly, the é is judged once, and the skip from 6 covers two whole words up to 22 and checks the last two bytes singly. In both cases the text is appended unchanged in one piece.

The second input is "/a\xFF/b", which the existing comment already uses. It has only five bytes, so no whole word fits and the bytewise tail finds index 2. Today sequenceLength returns -1, "/a" and U+FFFD are appended, and start becomes 3. In the new code the sequence has length 1 and is marked ill-formed, so the same two appends happen and start is again 3. The skip then reaches 5, the loop ends, and "/b" follows. The result is the same seven bytes.

Once ASCII is always skipped first, sequenceLength never needs to accept it, so the lead < 0x80 branch goes. That tightens its precondition: an ASCII lead would now fall into the final else and count as ill-formed. The comment on the unchecked read has to say so. The loop meets the condition by construction, because i is always a result of asciiRunEnd and is tested against bytes.size() before the call.

I also replace the signed return value, since the caller is being rewritten around it anyway. A negated length means that a reader must remember the convention, and it forces casts in both functions. A small struct with length and wellFormed states both facts, and it lets the lengths and the index be std::size_t throughout. A std::optional length would not do, because the ill-formed case also needs its length in order to skip the whole maximal subpart. The helper becomes leadingSequence, as it no longer returns only a length.

The rules for what is well formed do not move. The narrowed second-byte bounds for E0, ED, F0 and F4 stay as they are, and so does the point at which each failure is detected. A path ending in "\xE2\x82" gives -2 today and will give length 2 with wellFormed false, so it still becomes one U+FFFD. The next skip then starts at bytes.size(), where neither loop in the helper runs, and the final append is empty. A NUL byte has its top bit clear, so it counts as ASCII and is kept.

There is one cost. In text made of consecutive non-ASCII characters, the skip after each of them loads a word only to return the position where it started. That is one load, a mask and a bit count per character, against a bytewise comparison today. I accept it because executable paths probably contain long ASCII stretches far more often than long unbroken runs of other scripts, and even a single directory separator gives the skip something to do.

Tests should pin the output rather than the speed. The useful cases place a non-ASCII byte at each offset from 0 to 8, so that the position within a word and the step into the next word are both covered, once with a valid character and once with a stray byte. A further case needs an ill-formed byte after a valid character and a long ASCII stretch, since that is the route that changes most. Truncated sequences at the very end and an empty input complete the set. The expectations that processPath already has for repaired text should hold as they stand.

@@ -2,11 +2,13 @@
  * Gets from an audit token to a process ID, and from a process ID to the path of its executable as
  * well-formed UTF-8. ProcessLayer answers both platform questions; the code here checks sizes,
  * bounds the result and repairs the text. processPath wraps processPathInto, which passes the raw
- * bytes through appendRepairedUtf8.
+ * bytes through appendRepairedUtf8. The repair skips ASCII a word at a time wherever it stands in
+ * the path, and judges only the sequences in between.
  */
 #include "ownership/process_path.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tey {
@@ -55,14 +57,37 @@
 
 namespace {
 
-// Length of the well-formed sequence at the front of bytes (Unicode table 3-7), or, when it is
-// ill-formed, the negated length of its maximal subpart (at least one byte).
-int sequenceLength(std::string_view bytes) {
-  // The caller must pass at least one byte, because the lead is read unchecked.
+// Index of the first non-ASCII byte at or after from, or bytes.size() when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    const std::uint64_t marks = word & 0x8080808080808080ull;
+    if (marks == 0) continue;
+    // The first byte in memory is the word's lowest on a little-endian host, its highest on a
+    // big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return i + static_cast<std::size_t>(bits) / 8;
+  }
+  // Fewer than eight bytes are left.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Sequence {
+  std::size_t length;  // of the maximal subpart when ill-formed; at least one byte either way
+  bool wellFormed;
+};
+
+// Judges the non-ASCII sequence at the front of bytes (Unicode table 3-7).
+Sequence leadingSequence(std::string_view bytes) {
+  // The caller must pass at least one byte, because the lead is read unchecked, and must have
+  // skipped ASCII, which would count as ill-formed here.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = b(0);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  std::size_t length = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -78,45 +103,37 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
-    const unsigned c = b(static_cast<std::size_t>(i));
-    if (c < low || c > high) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return {i, false};
+    const unsigned c = b(i);
+    if (c < low || c > high) return {i, false};
     // Only the second byte has a lead-specific range; later ones take any continuation byte.
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 void appendRepairedUtf8(std::string_view bytes, std::string& out) {
-  // Paths are nearly always ASCII: find the first byte that is not, eight at a time.
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    // Stops with i at the start of this block, and the bytewise loop below then finds the exact
-    // position.
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  // Paths are nearly always ASCII, and mostly so even around an accented name, so the scan returns
+  // to skipping ASCII after each sequence.
+  std::size_t i = asciiRunEnd(bytes, 0);
   std::size_t start = 0;  // first byte not yet copied
   while (i < bytes.size()) {
-    const int length = sequenceLength(bytes.substr(i));
-    if (length > 0) {
-      i += static_cast<std::size_t>(length);
-      continue;
+    const Sequence sequence = leadingSequence(bytes.substr(i));
+    const std::size_t next = i + sequence.length;
+    if (!sequence.wellFormed) {
+      // Copies the good run before the bad bytes in one piece. For "/a\xFF/b" that is "/a", then
+      // the replacement, and start moves on to "/b".
+      out.append(bytes.substr(start, i - start));
+      out.append("\xEF\xBF\xBD");
+      start = next;
     }
-    // Copies the good run before the bad bytes in one piece. For "/a\xFF/b" that is "/a", then the
-    // replacement, and start moves on to "/b".
-    out.append(bytes.substr(start, i - start));
-    out.append("\xEF\xBF\xBD");
-    i += static_cast<std::size_t>(-length);
-    start = i;
+    i = asciiRunEnd(bytes, next);
   }
   out.append(bytes.substr(start));
 }
